Checking who could see an NPC shot repeats work for each observer. The shooter's closing speed on its target and the flight terms are recomputed every time, though they are the same for the whole scan. Dead-player markers are still measured once the shot is bound to launch, when their answer no longer matters. Make the scan cheaper, with the same warnings and the same launch decisions.

`ObserverSeesShot` runs for each player ship or dead-player marker that the scan meets, and `ResolveUnseenShot` is tried for nearly every munition that fire dispatch handles. While the shot can still be settled, each call asks `GetClosingSpeedOfObjects` for the shooter and target, divides `w.range` by `w.speed`, subtracts the result from the observer's distance `d`, and divides once more to compare against a pixel. Only `d` depends on the observer. Moreover, once `settleable` is passed as false, a marker still goes through `RelativeVector` and `ApproxLength3D`, although it gets no warning and its result is then always false.

The pixel test can be turned round into a limit on `d`. The quotient `muzzleDistance * 1280 / (2 * max(d, 1))` exceeds 1 exactly when it reaches 2, which means that the reduced distance, floored at 1, is at most `muzzleDistance * 320`. Adding back what was subtracted gives one sight range per shot, and each observer then needs a single comparison. I prefer this to merely passing in a precomputed closing speed, because that would leave the subtraction and the division in every call.

Take range 10000, speed 100, closing speed 512 and muzzle distance 10. For an observer at 13400, the present lines subtract 10200, leaving 3200, and 12800 / 6400 = 2 means the shot is seen. At 13401 the remainder is 3201, and 12800 / 6402 gives 1, so it is not seen. The new sight range is 3200 + 10200 = 13400, which accepts the first distance and rejects the second. At 500 the present remainder is negative and is floored to 1, so the shot is seen; 500 is also below 13400.

The floor matters only when the muzzle distance is zero or negative. The present quotient then never exceeds 1, so the helper must return the negative `kNoSightRange` instead of the sum, which could otherwise be positive. The same value serves for a shot that is bound to launch, because the approximate length `d` is not negative. After one observer sees the shot, the loop switches to that value. Later player ships must still be measured because they may be owed a warning, so the early return applies only to other kinds. For the same reason the loop must not stop at the first sighting.

The sight range is worked out once before the walk, so a scan that meets no observer now pays for one closing speed it used to skip. That is small next to walking the group, and computing it lazily would add a branch and more state to the loop. I am assuming that `GetClosingSpeedOfObjects` is a pure calculation, which is probably so but should be checked. Tests should pin the 13400 and 13401 boundary, a muzzle distance of 0, and a player ship that is still warned after an earlier marker has already forced the launch.

@@ -39,10 +39,27 @@
     return c ? c->state : -1;
 }
 
-// Warns a player ship that perceives the shooter; true when the shot, seen from this observer,
-// would look larger than a pixel (it must then fly).
-bool ObserverSeesShot(GalObj& observer, const GalObj& shooter, const GalObj* target, const WeaponEntry& w,
-                      bool settleable) {
+// The sight range of a shot that nobody can see, or whose launch is already decided.
+constexpr int64_t kNoSightRange = -1;
+
+// The largest distance from the shooter at which an observer sees the shot larger than a pixel;
+// the same for every observer of one shot. The weapon's speed must be positive.
+int64_t ShotSightRange(const GalObj& shooter, const GalObj& target, const WeaponEntry& w) {
+    if (w.muzzleDistance <= 0) return kNoSightRange;
+    const int64_t c = GetClosingSpeedOfObjects(shooter, target);
+    // The distance closed during the flight plus the full range: with range 10000, speed 100 and
+    // a closing speed of 512, that is 2 * 100 + 10000 = 10200.
+    const int64_t reach = std::llabs(c / 256) * (int64_t{w.range} / w.speed) + w.range;
+    // The apparent size, muzzle distance * 1280 / (2 * d), must reach 2: a muzzle distance of 10
+    // counts as visible up to d = 3200 beyond the reach.
+    return int64_t{w.muzzleDistance} * 320 + reach;
+}
+
+// Warns a player ship that perceives the shooter; true when the observer is within the shot's
+// sight range (it must then fly).
+bool ObserverSeesShot(GalObj& observer, const GalObj& shooter, int64_t sightRange) {
+    // Only player ships are warned, so any other observer matters only while it can see the shot.
+    if (observer.kind != kPlayerShip && sightRange < 0) return false;
     int32_t v[3];
     if (!RelativeVector(v, shooter.position, observer.position)) return false;
     int64_t d = ApproxLength3D(v[0], v[1], v[2]);
@@ -55,14 +72,7 @@
             ReleasePlayerPilotState(p);
         }
     }
-    if (!settleable || !target) return false;
-    const int64_t c = GetClosingSpeedOfObjects(shooter, *target);
-    // Takes off the distance closed during the flight plus the full range: with range 10000, speed
-    // 100 and a closing speed of 512, that is 2 * 100 + 10000 = 10200.
-    d -= std::llabs(c / 256) * (int64_t{w.range} / w.speed) + w.range;
-    // A muzzle distance of 10 counts as visible up to d = 3200 (12800 / 6400 = 2). The floor of 1
-    // avoids dividing by zero or by a negative remainder.
-    return int64_t{w.muzzleDistance} * 1280 / (2 * std::max<int64_t>(d, 1)) > 1;
+    return d <= sightRange;
 }
 
 }  // namespace
@@ -80,9 +90,13 @@
         if (ObjectRegistry* universe = UniverseRegistry()) {
             // Player ships and markers live in the third group.
             ObjectIterator it(universe, kGroupO);
+            int64_t sightRange = mustLaunch ? kNoSightRange : ShotSightRange(*shooter, *target, w);
             while (GalObj* o = it.Next()) {
                 if (o == shooter || (o->kind != kPlayerShip && o->kind != kDeadPlayerMarker)) continue;
-                if (ObserverSeesShot(*o, *shooter, target, w, !mustLaunch)) mustLaunch = true;
+                if (ObserverSeesShot(*o, *shooter, sightRange)) {
+                    mustLaunch = true;
+                    sightRange = kNoSightRange;  // from here on only the warnings matter
+                }
             }
         }
     }
